When standard output cannot take what `pinlet` prints, for example because the disk is full, the help, version, port list, signature, calibration, lock and fuse readings and the dump still end with the success status, so a script keeps a truncated file as good. These should say on standard error that output was lost, and exit as failed. Commands whose result is not their printed text keep their status.

`RunCli` never asks whether its text reached `terminal.Out`. The help and version branches print and return `kExitOk`, and the ports branch returns whatever `ListPortsCommand` gives, which ends in `kExitOk`. `finish` derives its status from `result` alone, apart from a signal. For a command that exists only to print something, the success status is therefore wrong whenever the stream has failed.

Take `pinlet ports` with standard output redirected to a full device. The table is small, so it probably still sits in the stdio buffer when `RunCli` returns 0, and the write fails later, where this function no longer looks. With the new lines the buffer is flushed first, `std::fflush` reports the failure, one line goes to `terminal.Err`, and the status is `kExitFailed`, which is 1. For a signature reading, `TConsoleLog` flushes after each text but ignores the outcome. A `Done` result should map to 0 through `ExitStatusFor`, and it becomes 1 once the stream is known to have failed. Because earlier flushes may already have hit the error, I need `std::ferror` as well as the result of the last flush: a later flush with nothing left to write can succeed.

I do not want to apply the check to every command. After a flash write or an erase, the chip holds the result, and turning a lost log line into status 1 could make a script repeat work that succeeded. A verify or an adapter test gives its answer through the status itself, and a read leaves it in a file. So in `finish` the check covers the signature, the calibration, the dump, and the lock and fuse commands when `SetConfig` is false. With `SetConfig` those last two change the chip, and they belong with the write. Checking inside the log class would not separate these cases, and it would miss the help, version and ports text, which is printed straight to `terminal.Out`.

The order inside `finish` matters. The port is closed and the last line finished before the stream is examined, so lost output cannot skip the cleanup. The signal status is still returned first, so an interrupted run keeps 128 plus the signal number. A status that is already non-zero is kept too, because a more specific failure should not be overwritten. The message still appears in that case, which is useful because the log's own error text goes to the same broken stream. I leave `errno` out of the message, since the error may stem from a much earlier write and the value could be stale by then.

A test can pass a `TCliTerminal` whose `Out` is a stream opened for reading only, with `Err` going to a temporary file. It should pin down status 1 and the message for the version and ports commands and for a signature reading on a simulated port. An erase on the same broken stream, with `Yes` set, should keep the status it has with a working one. With a healthy `Out`, the statuses and texts stay as they are.

@@ -26,19 +26,45 @@
   return kExitOk;
 }
 
+// Whether what a controller command prints is all it leaves behind. The others leave their result
+// on the chip, in a file or in the exit status, and a lost log text does not undo that.
+bool OutputIsResult(const TCliOptions& options) {
+  switch (options.Command) {
+  case TCliCommand::Signature:
+  case TCliCommand::Calibration:
+  case TCliCommand::Dump:
+    return true;
+  case TCliCommand::Locks:
+  case TCliCommand::Fuses:
+    return !options.SetConfig;
+  default:
+    return false;
+  }
+}
+
+// The exit status of a run whose output is its result: output that was lost (a full disk, a closed
+// descriptor) is reported and turns success into failure.
+int StatusAfterOutput(const TCliTerminal& terminal, const std::string& program_name, int status) {
+  // An earlier flush may have met the error already, so the stream's error flag counts too.
+  if (std::fflush(terminal.Out) == 0 && !std::ferror(terminal.Out)) return status;
+  std::fprintf(terminal.Err, "%s: the output could not be written completely\n", program_name.c_str());
+  return status == kExitOk ? kExitFailed : status;
+}
+
 } // namespace
 
 int RunCli(const TCliOptions& options, const TCliTerminal& terminal, const std::string& program_name,
            const TPinletController::TBusFactory& bus_factory) {
   if (options.Help) {
     std::fputs(UsageText(program_name).c_str(), terminal.Out);
-    return kExitOk;
+    return StatusAfterOutput(terminal, program_name, kExitOk);
   }
   if (options.Version) {
     std::fprintf(terminal.Out, "pinlet %s\n", PINLET_VERSION);
-    return kExitOk;
+    return StatusAfterOutput(terminal, program_name, kExitOk);
   }
-  if (options.Command == TCliCommand::Ports) return ListPortsCommand(terminal);
+  if (options.Command == TCliCommand::Ports)
+    return StatusAfterOutput(terminal, program_name, ListPortsCommand(terminal));
 
   if (!options.SimChip.empty()) {
     // SIM2 and up come into being when they are given a chip, so the name decides here.
@@ -78,7 +104,8 @@
     progress->Wipe();
     log.FinishLine();
     if (const int signo = Interrupted(terminal)) return ExitStatusForSignal(signo);
-    return ExitStatusFor(result);
+    const int status = ExitStatusFor(result);
+    return OutputIsResult(options) ? StatusAfterOutput(terminal, program_name, status) : status;
   };
   // A signal ends the run before its next step.
   auto stopped = [&] { return Interrupted(terminal) != 0; };
